The stage 1 airship prop tests do far more work per frame than their checks need. Following a lone bird steps the whole prop table on every frame of its flight. Counting the propeller's pictures also moves every other object in the table. The ship's 99-call drift runs at a count that releases a puff, only for those puffs to be wiped afterwards along with whole records. Make these loops pay only for the objects they check. Every existing check must stay, with the same expected values, and the passes where the ship wakes and frees itself must still run the full table.

The expensive parts of these tests are the frame loops. The bird test calls PropFrame until the bird is freed, with a ceiling of 2000 steps. PropFrame hands UpdateObjectTable the full kPropTableCount, which is 80 slots, although the test reads only the record at s. Each record also carries its two part lists, so consecutive slots lie kilobytes apart and a pass over mostly free slots still touches memory across the whole table.

UpdateObjectTable already takes a count, so the range can be narrowed without touching the game. I add PropFrameUpTo, which steps slots 0 to last and advances StageFrame exactly as PropFrame does. Calling UpdateStage1Bird directly would be cheaper still, but it would bypass the table step, and with it whatever that step does for an object around its handler. These loops are meant to exercise the object as play runs it, so I keep the table step and shorten only its range.

For the bird, PlaceProp finds slot 0 in a cleared table, so s is 0 and the count passed is 1. If a flight lasts 500 frames, the present loop covers 500 times 80, or 40000 slots, while the new loop covers 500. The bird gets the same number of updates in both cases, so the step count, the freeing and the height limit are unaffected. I leave the EXPECT_GT inside the loop. Collecting the lowest workD and checking it once would save very little, and a failure would no longer point at the frame where it happened.

The propeller loop has a different cost. By then the ship has woken and its flock probably occupies most of the table, so nine full passes move many live birds while the loop reads only p.frame. Stepping up to s covers the ship and, through it, its parts. The birds stand still for those nine frames, which no check there depends on. The pass that wakes the ship and the one that frees it remain full PropFrame calls, because those are the moments when the ship and the rest of the table share a pass.

The drift test wastes work in another way. It sets frameCounter to 0 and then calls UpdateStage1BackgroundShip 99 times. Count 0 is one of the counts at which an outlet puffs, and a direct call probably leaves the count alone, since the table step is what would advance it. With 79 slots behind the ship, the first 79 calls would each set up a puff and the other 20 would search a full table in vain. None of those puffs is checked. Starting at 5, which the same test already uses as a count that gives no puff, avoids that work. The drift should not depend on the count: the later puff positions already rely on a call at count 5 moving the ship by the same 0.8 and 0.4.

The clearing before the outlet check stays, because I do not want the result to rest on the count standing still. It does not need to zero whole records, though. A slot is free when its state is 0, and Live tests the state as well as the kind, so leftover fields in a freed record cannot be counted. FreeSlotsAfter therefore writes one field per slot, and it also replaces the loop that frees the birds. That loop selected records by kind, whereas the helper frees everything behind the ship, which is what the test wants at both points.

The one assumption to keep in mind is that spawning sets up a reused slot completely. InitObjectAt takes the kind and position the outlet check reads, and slots are reused in play all the time, so I consider this safe. The four puffs still land in slots 1 to 4, because the search starts from the lowest free slot and s is 0.

PropFrameUpTo can be misused: objects behind last silently stop moving. Its comment says so, so that nobody uses it where a spawned object is under test. The existing assertions already pin the outcome: the drift distances, the four puffs and their outlets, three showings of each propeller picture, and the bird being freed below 2000 steps. All of them keep their values, so no new case is needed.

@@ -26,6 +26,19 @@
         int16_t slot = static_cast<int16_t>(FindFreeObjectSlot(PropTable, kPropTableCount));
         InitObjectAtCell(PropTable, slot, kind, column, row);
         return slot;
+    }
+    // One object step over the slots 0 to last only, for loops that follow a single object.
+    // PropFrame visits every slot of the table on each frame, and the records are large enough
+    // that even free ones cost a memory access far from the last. Objects behind last stand still
+    // meanwhile, so this is only for loops whose checks do not read them.
+    static void PropFrameUpTo(int16_t last) {
+        UpdateObjectTable(PropTable, 3, static_cast<int16_t>(last + 1));
+        ++StageFrame;
+    }
+    // Frees every slot behind the given one. The state alone makes a slot free, and spawning sets
+    // the record up again, so there is no need to wipe the whole record with all its parts.
+    static void FreeSlotsAfter(int16_t slot) {
+        for (int i = slot + 1; i < kPropTableCount; ++i) PropTable[i].state = 0;
     }
     static int Live(int kind) {
         int n = 0;
@@ -101,10 +114,11 @@
     ScrollX = -400;
     PlayerState.x = 600;
     UpdateStage1BackgroundShip(s);
-    for (ObjectRecord& p : PropTable)
-        if (p.kind == kBird) p.state = 0;
+    FreeSlotsAfter(s);
     o.seenOnScreen = 1;
-    o.frameCounter = 0;
+    // A count between two puffs. At 0 the calls below would ask for puffs that no check reads,
+    // filling the table and then searching it in vain.
+    o.frameCounter = 5;
     // 100 frames later, the camera 200 px further on: three quarters of that, plus the climb.
     ScrollX = -600;
     for (int i = 0; i < 99; ++i) UpdateStage1BackgroundShip(s);
@@ -113,7 +127,7 @@
     EXPECT_NEAR(o.x, 600 + 150 + 0.8 * 99, 1e-9);
     EXPECT_NEAR(o.y, 430 - 0.4 * 99, 1e-9);
     // The four outlets puff in turn over 64 counts.
-    std::memset(PropTable + 1, 0, sizeof(ObjectRecord) * (kPropTableCount - 1));
+    FreeSlotsAfter(s);
     // Counts 0, 16, 32 and 48 should give one puff each; 5 lies between them and should give none,
     // so four is the total.
     for (int32_t c : {0, 16, 32, 48, 5}) {
@@ -159,8 +173,9 @@
     int32_t frames[3] = {};
     // Nine frames are one full round of three pictures held for three frames, so each picture
     // comes up three times wherever the round starts.
+    // Only the ship and its parts are stepped here; the flock behind it has no say in the pictures.
     for (int i = 0; i < 9; ++i) {
-        PropFrame();
+        PropFrameUpTo(s);
         ++frames[p.frame];
         EXPECT_LT(p.frame, 3);
     }
@@ -199,8 +214,9 @@
     EXPECT_EQ(o.workA, 1);
     EXPECT_NEAR(o.workC, 340 + o.knockbackSpeed, 1e-9);
     int steps = 0;
+    // The flight is long and the bird is alone, so the free slots behind it are left out.
     while (o.state != 0 && steps < 2000) {
-        PropFrame();
+        PropFrameUpTo(s);
         ++steps;
         if (o.state != 0) {
             // A live bird may not have reached 1000 px above -16; at that height it must already
